Rewrite how the five-character position form (5530N, 55N30) is read. Today the hemisphere letter flips the signs of values already written to the caller's variables, so the result depends on statement order. The digit arithmetic is written out twice, and ParsePosition starts from dummy zeros that it has to explain away. We want the form read as one complete position or none, with the meaning of the four letters stated in one place, so that the code is safe to change. Accepted texts, resulting values and what ParseShortPosition leaves in its outputs must stay as they are.

ParseShortPosition does three jobs at once: it checks the shape of the text, computes the magnitudes and applies the hemisphere letter. The letter is handled by the lambda `quadrant`, which captures by reference and negates whatever is in `lat` and `lon` at the time. These are the caller's variables, so the function uses its output parameters as working storage. The comment above the lambda has to warn that it must run after the magnitudes are stored, and nothing in the code enforces that. If someone moved the call above the assignments, the function would still compile and would silently lose the signs.

The meaning of the letters is also spread over two lambdas. `is_letter` decides which letters are accepted, and `quadrant` decides what they do. E appears only in the first, and the comment has to explain that it changes nothing. A reader who wants to know what S means must combine two conditions, one for `lon` and one for `lat`, and W appears in both. The four cases are really a small mapping from a letter to a pair of signs, and I want them written that way.

The third weakness is repetition. Both branches compute the latitude with the same expression, and the longitude expressions differ only in the digit positions and in the extra 10000. That 10000 is the one real difference between 5530N and 55N30, because a letter in the middle means 100 degrees more. It deserves to stand out instead of sitting at the end of a line of digit arithmetic.

ParsePosition inherits the problem. It declares two zeros, passes them to ParseShortPosition, and on failure may get zeros back that mean nothing. Its comment explains why they do no harm: either there is no slash and a default Position is returned, or both values are overwritten. That is correct, but a plain "no position" result makes the explanation unnecessary.

I therefore read the form into a `std::optional<Position>`. A function `InQuadrant` takes the letter and two magnitudes and returns the signed position from a switch with one line per letter, or no value for any other character. This merges the test for an accepted letter with its meaning, so the two cannot drift apart. `WholeDegrees` turns two digit characters into the ddmm.mm magnitude, which replaces the repeated arithmetic, and `ReadShortPosition` combines the two. A lookup table of signs would also work, but it needs a struct, a search loop and a null result for four entries, so the switch is shorter and easier to check.

A smaller option would be to keep the lambdas and let them work on local variables. That would protect the caller's variables, but the required order, the two lists of letters and the duplicated digit arithmetic would all remain. Changing ParseShortPosition itself to return an optional would be cleaner still. However, it is a public function, and both the fuzz code and the position test call it with two output references. It keeps its signature and becomes a thin layer over the new reading.

That layer must preserve a slightly odd contract. When the text is not five characters long, or lacks digits at places 1, 2 and 4, the outputs are left untouched. When that shape is right but the rest does not fit, both outputs become 0. An optional alone cannot tell these two failures apart, so I give the shape test its own function, `HasShortShape`. ParseShortPosition calls it first and returns false without writing, and after that it stores either the position or zeros. ReadShortPosition makes the same check itself, because ParsePosition calls it directly with arbitrary text and it indexes up to `text[4]`. The double check costs a few comparisons, which does not matter here.

Take 55N30 as an example. The present code fails the first branch because `text[2]` is N, then stores 5500 in `lat` and 3000 + 10000 in `lon`, and finally negates `lon` to -13000. The new code computes 5500 and 13000 as plain values, and `InQuadrant` returns 5500 and -13000 for N. For 5530N, both versions give 5500 and -3000. With W in the middle, 55W30 gives -5500 and -13000 in both.

The failing cases agree as well. 5530X has the right shape, but X is no hemisphere letter, so ParseShortPosition returns false with both outputs at 0, as it does now. 55300 has a digit at every place; the present code rejects it in both branches, while the new code passes the final 0 to `InQuadrant` and gets no value. A zero coordinate needs some care too, because 0000S now produces a negative zero for the latitude. The new code negates with the same unary minus, so even the sign of that zero is unchanged.

The range check stays out of the short reading. 9530N is still accepted by ParseShortPosition with latitude 9500, and only SetPosition, called from ParsePosition, turns that latitude into the invalid marker while the longitude stays at -3000. Rejecting it early would change what ParseShortPosition returns and would also lose the longitude in ParsePosition. I keep the comment on this, moved to the function where the question now arises.

In ParsePosition the slash form remains the fallback. If the short reading gives nothing and the text contains a slash, I build a Position from LatitudeFromText on the whole text and LongitudeFromText on the part behind the slash, which are the same calls as today. A text such as 55/30 shows the fallback at work: it passes the shape test, the slash is not a letter, and the slash form then reads it. If neither form applies, SetPosition is not called, and the default Position, which is the invalid one, is returned as before.

A test should pin down all four letters in both places, since the sign mapping is what is being rewritten. It should also cover 5530X with outputs preset to something other than 0, to show that they become 0, and A530N with preset outputs, to show that they are left alone. For ParsePosition, I would check 9530N for an invalid latitude beside a longitude of -3000, and 55/30 for the fallback to the slash form. The expected values are the same before and after this rewrite, so these cases can be run against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and prints positions in signed ddmm.mm. ParsePosition tries the five-character
  * form first, then the slash form, and passes either result through SetPosition, which applies the
- * range limits. Printing takes the stored values as they are, the invalid marker included.
+ * range limits. The five-character form is read as a whole position or none, so a failed reading
+ * leaves no values to be ignored. Printing takes the stored values as they are, the invalid marker
+ * included.
  */
 #include "plotter/geo/position.h"
 
@@ -10,13 +12,27 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 
 namespace plotter {
 
 namespace {
 
-int Digit(char c) {
-    return c - '0';
+// Two digit characters as whole degrees in ddmm.mm: '5' and '5' give 5500.
+double WholeDegrees(char tens, char ones) {
+    return ((tens - '0') * 10 + (ones - '0')) * 100.0;
+}
+
+// The magnitudes with the signs that the letter of a five-character identifier stands for, or
+// none when the character is not one of the four letters.
+std::optional<Position> InQuadrant(char letter, double lat, double lon) {
+    switch (letter) {
+    case 'N': return Position{lat, -lon};
+    case 'E': return Position{lat, lon};
+    case 'S': return Position{-lat, lon};
+    case 'W': return Position{-lat, -lon};
+    default: return std::nullopt;
+    }
 }
 
 void PrintCoordinate(std::ostream& out, double value, char positive, char negative, int width) {
@@ -26,6 +42,22 @@
     const char fill = out.fill('0');
     out << std::fixed << std::setprecision(2) << std::setw(width) << std::fabs(value);
     out.fill(fill);
+}
+
+// Five characters with digits at places 1, 2 and 4, which both short forms have in common.
+bool HasShortShape(std::string_view text) {
+    return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[3]);
+}
+
+// The position of a five-character identifier, or none. The range is not checked here: 9530N
+// gives latitude 9500, which SetPosition later marks invalid in ParsePosition.
+std::optional<Position> ReadShortPosition(std::string_view text) {
+    if (!HasShortShape(text)) return std::nullopt;
+    const double lat = WholeDegrees(text[0], text[1]);
+    if (IsDigit(text[2])) return InQuadrant(text[4], lat, WholeDegrees(text[2], text[3]));
+    // A letter in the middle adds 100 degrees: 55N30 gives 3000 + 10000, then -13000.
+    if (IsDigit(text[4])) return InQuadrant(text[2], lat, WholeDegrees(text[3], text[4]) + 10000);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,33 +75,12 @@
 }
 
 bool ParseShortPosition(std::string_view text, double& lat, double& lon) {
-    if (text.size() != 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]))
-        return false;
-    // Works on the magnitudes already stored in lat and lon, so it must run after them. E changes
-    // nothing and W negates both.
-    const auto quadrant = [&](char letter) {
-        if (letter == 'N' || letter == 'W') lon = -lon;
-        if (letter == 'S' || letter == 'W') lat = -lat;
-    };
-    const auto is_letter = [](char c) { return c == 'N' || c == 'E' || c == 'W' || c == 'S'; };
-    if (IsDigit(text[2]) && is_letter(text[4])) {
-        // The range is not checked here: 9530N succeeds with latitude 9500, which SetPosition
-        // later marks invalid in ParsePosition.
-        lat = (Digit(text[0]) * 10 + Digit(text[1])) * 100.0;
-        lon = (Digit(text[2]) * 10 + Digit(text[3])) * 100.0;
-        quadrant(text[4]);
-        return true;
-    }
-    if (IsDigit(text[4]) && is_letter(text[2])) {
-        lat = (Digit(text[0]) * 10 + Digit(text[1])) * 100.0;
-        // A letter in the middle adds 100 degrees: 55N30 gives 3000 + 10000, then -13000.
-        lon = (Digit(text[3]) * 10 + Digit(text[4])) * 100.0 + 10000;
-        quadrant(text[2]);
-        return true;
-    }
-    lat = 0;
-    lon = 0;
-    return false;
+    // Without the common shape the outputs stay untouched; any later failure sets them to 0.
+    if (!HasShortShape(text)) return false;
+    const std::optional<Position> read = ReadShortPosition(text);
+    lat = read ? read->lat : 0;
+    lon = read ? read->lon : 0;
+    return read.has_value();
 }
 
 // The reading of the position texts, with the marker of an invalid coordinate out of range.
@@ -84,18 +95,13 @@
 }
 
 Position ParsePosition(std::string_view text) {
-    double lat = 0;
-    double lon = 0;
-    if (!ParseShortPosition(text, lat, lon)) {
-        const std::size_t slash = text.find('/');
-        // The zeros a failed short form may leave are not used: without a slash the default
-        // invalid position is returned, otherwise both values are overwritten.
-        if (slash == std::string_view::npos) return Position{};
-        lat = LatitudeFromText(text);
-        lon = LongitudeFromText(text.substr(slash + 1));
-    }
+    std::optional<Position> read = ReadShortPosition(text);
+    const std::size_t slash = text.find('/');
+    if (!read && slash != std::string_view::npos)
+        read = Position{LatitudeFromText(text), LongitudeFromText(text.substr(slash + 1))};
+    // When neither form applies, the default invalid position is returned.
     Position p;
-    SetPosition(p, lat, lon);
+    if (read) SetPosition(p, read->lat, read->lon);
     return p;
 }
 
